The archive benchmarks time a lookup of the last entry only, so the cost of asking for a name the archive does not hold goes unmeasured. Time that case too, against the same 5,000-entry archive, so a slowdown in failed lookups shows up.

The lookup side of this benchmark rests on a single case, the last of 5,000 entries. That covers a successful search for one position. `Extract` promises that when several records share a name, the last one counts, so an implementation could reasonably search from the end. The last entry would then be the cheapest name to find rather than the most expensive. I still have to check which way the search runs, but a name that matches nothing is informative either way, because any linear search has to go through all the records before giving up.

I add a separate benchmark instead of changing `BM_LookupLastOf5000`, because its name and its figures should stay comparable between runs. Looking up the first entry would be another option, but it only becomes the slow case if the search runs backwards. A missing name does not depend on the direction. It also needs no third scratch archive, since `many.dbi` serves as it is.

The choice of name matters. A very short name could be rejected on its length alone, which would make the failed lookup look cheaper than it is. I use `LVL5\OBJECTNONE.BMP`, which has the length and the beginning of the last entry's name, `LVL5\OBJECT4999.BMP`. Today only the latter is timed, and it yields a 64-byte entry. The new name yields the not-found text that `Extract` hands out in a fresh stream, so the measurement includes building that small stream but no entry read. The string is built before the timed loop, which keeps its construction out of the figure.

`Extract` reports a missing name through the stream and not through an exception, so the loop needs no error handling. No byte throughput is set, because it would say nothing about a search. The opening comments speak of the last entry, three reads and one lookup benchmark, so they have to describe both lookups. What a run should confirm is that the new benchmark is registered and completes alongside the existing ones.

@@ -1,4 +1,5 @@
-// Extracting an entry against reading the same bytes plainly, and the lookup of the last entry.
+// Extracting an entry against reading the same bytes plainly, and the lookup of the last entry and
+// of a name that is not there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,11 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Writes two scratch archives, then times three reads of them. The first benchmark to ask for the
+// Writes two scratch archives, then times four jobs on them. The first benchmark to ask for the
 // archives builds both, before its timed loop starts, and later ones share them. Large-entry
 // extraction and the plain stream read report bytes processed over the same size, so their
-// throughputs compare directly. The lookup benchmark extracts a 64-byte entry, which leaves
-// finding the name as the main cost.
+// throughputs compare directly. One lookup benchmark extracts a 64-byte entry, which leaves
+// finding the name as the main cost; the other asks for a name that no entry has.
 constexpr std::size_t kLargeEntrySize = 2400 * 1024;
 constexpr int kLookupEntryCount = 5000;
 
@@ -107,4 +108,18 @@
 }
 BENCHMARK(BM_LookupLastOf5000);
 
+// The failed lookup: Extract hands out its not-found text. The name is as long as the last entry's
+// and starts the same, so neither its length nor its first letters give it away early. The stored
+// names have a number where this one has NONE, so it matches no entry.
+void BM_LookupMissingIn5000(benchmark::State& state) {
+  archive::TDZFile archive;
+  archive.Open(Archives().Path("many.dbi"));
+  const std::string missing_name = "LVL5\\OBJECTNONE.BMP";
+  for (auto _ : state) {
+    auto stream = archive.Extract(missing_name);
+    benchmark::DoNotOptimize(stream->Bytes().data());
+  }
+}
+BENCHMARK(BM_LookupMissingIn5000);
+
 }  // namespace
